The caption test says that on Time, after Scale to Fit is pressed while a run records, the axes take in each new point as it comes. In practice it clicks to the next caption or stops the run right after the fit, so a time axis that stays frozen where the fit left it could go unnoticed. On the Time pages, check under each caption that the recording continues past the end of the fitted time axis, that the axis grows with it, and that the main graph and inset still draw correctly. Existing checks must stay as strict.

The header comment of this test makes two promises about Scale to Fit during a recording. The first is that the fit takes in what is shown at that moment, and `ScaleToFitFits` checks it thoroughly. The second is that on Time the axes then take in each new point as it comes. The loop over the captions does not really check the second one.

In that loop, the last thing done under a caption is `ScaleToFitFits` and the `EXPECT_TRUE` on its result. The next statement to run is either `NextCaption(view)` at the top of the following pass or `StopRecording()` after the loop. The comment above the loop even says that the later values are taken in "under the next caption". So there is always a click or a Stop between the fit and the next look at the graph.

That matters because a caption change gives the graph another quantity to draw, and it may well set the axes again as part of that. If it does, a time axis that stopped following after a fit would be repaired by the click before anyone looked. On the 500 nm fluorescence tab of Time the fixture requires at least two captions, so the loop body runs more than once, and the run is stopped straight after its last fit.

Waiting for a few more values after the fit would not be enough either. `ScaleToFitFits` accepts an axis as long as the points span at least 0.6 of it, so there may be empty room after the last point. New values can land in that room without the axis moving at all, and a check that only asks whether the points lie within the axes would pass on a frozen axis.

Take a fit that leaves the time axis at 0 to 10.5 with points from 0 to 10. The span is 10.5, the slack is 0.21, and the points cover 10, which is more than the required 6.3, so the fit is accepted. A value at 10.3 then lies within the axis even if the axis never changes again. Today the loop moves on at this point, and nothing requires the axis to pass 10.5 under this caption.

The new check, `TakesInWhatComes`, therefore remembers the end the fit gave the axis and waits until a shown point lies beyond it. In the example it does not settle for 10.3. It needs a point with x greater than 10.5, and then it waits for the end of the axis itself to be greater than 10.5. With a frozen axis the second wait runs out, and the failure says that the axis still ends at 10.5 and where the last value lies.

Once the axis has grown, the helper returns `Settled(view, true)`. That brings in the same look at the caption, the main graph and the inset that the other phases use. The growth check alone would accept an axis that moved a little but still left the newest point outside, whereas `Settled` covers the drawn points as well. The two checks complement each other, so I keep both.

The helper needs the largest x among the shown points, and `ScaleToFitFits` already computes that in its nested loops. I move those loops into `ShownSpan`, which returns a small `PointSpan` with the four extremes. The conditions remain the same: a visible renderer, a two-dimensional bundle, and the first left axis as its y axis. The fit and the follow-up check then judge the same points.

With no points, `PointSpan` starts with its lows at the largest double and its highs at the lowest one, so `shown.xLow > shown.xHigh` still means that nothing is shown. It also suits the polling. If a curve were briefly absent, `xHigh` would be a huge negative number, the condition would be false, and the wait would simply continue. `ShownSpan` is an ordinary member rather than a static one because it calls `BundlePoints`, and `ScaleToFitFits`, which calls it today, is not static either.

The ends of an axis are read through `AxisEnds`, which orders `GetMinimum()` and `GetMaximum()`. The lambda `fits` does this by hand now, and the new helper needs the same upper end. The tolerances in `fits` are untouched: 0.02 of the span as slack and 0.6 as the least coverage. I read the axis afresh on each poll instead of holding its pointer over a long wait.

I considered changing the cuvette's content after the fit so that the new values also differ in y. I leave it alone, because the loop alternates 0.675 and 0.3 so that the content changes after each caption switch, and an additional fill would blur that sequence. The run keeps recording without it, and passing time is what pushes points beyond the end of the axis. The header sentence therefore speaks specifically of the time axis growing.

The waits must allow for a slow machine. The room a fit leaves grows with the length of the run, so under a later caption it may take longer before a value passes the end. I allow 60000 ms for that and 20000 ms for the axis to follow, and both waits return as soon as their condition holds. The second wait also grabs the viewport on each poll, as `Settled` does, in case the axis only catches up when the view is drawn.

The check applies only when `OnTime()` is true. A spectrum does not extend along its x axis as scans arrive, so waiting for a point past the fitted end would be wrong there, and the concentration pages do not reach this block at all. The call sits directly after the expectation on the fit, before the loop can click again, and inside the same `SCOPED_TRACE`, so a failure names the caption it happened under.

The test should pin three things separately: values really arrive beyond the fitted end, the axis moves past that end, and the graphs still draw. Each has its own failure text, because a run that stopped delivering values is a different fault from an axis that stopped following. The cost is some additional recording time on the Time cases. The assumption still to be confirmed by running it is that the time axis widens rather than slides, but the existing look after the second Stop, which does not fit again on Time, already probably depends on that.

@@ -3,7 +3,8 @@
 // the run records and after Stop, the main graph and the live-scan inset draw every point within
 // their axes, what comes after the switch too, and the inset's curve clear of its wavelength
 // label. Scale to Fit pressed while the run records fits what is shown at that moment, under each
-// caption; on Time the axes then take in each new point as it comes.
+// caption; on Time the axes then take in each new point as it comes, with nothing clicked in
+// between: the time axis grows past the end the fit gave it.
 #include "app/graphs/spectrometer_curve_renderer.h"
 #include "graph/framework/axis/linear_axis.h"
 #include "graph/framework/plotarea/render_set_aggregator.h"
@@ -114,6 +115,39 @@
             return ::testing::AssertionFailure() << "inset: " << drawn.message();
         return ::testing::AssertionSuccess();
     }
+    // The room a graph's shown points take; the lows lie above the highs while there is none.
+    struct PointSpan {
+        double xLow = std::numeric_limits<double>::max();
+        double xHigh = std::numeric_limits<double>::lowest();
+        double yLow = std::numeric_limits<double>::max();
+        double yHigh = std::numeric_limits<double>::lowest();
+    };
+    // The span of the points of every curve shown against the graph's first left axis.
+    PointSpan ShownSpan(SpectrometerLineGraph* graph)
+    {
+        const ZLinearAxis* yAxis = graph->GetPlotArea()->GetLeftAxis(0);
+        PointSpan span;
+        for (ZRenderSet* set : graph->GetPlotArea()->RenderSets()) {
+            for (ZTwoDimensionDataRender* renderer : set->GetRenderers()) {
+                auto* points = dynamic_cast<ZData::IDataBundle2D*>(renderer->GetBundle());
+                if (!renderer->isVisible() || !points || renderer->GetYAxis() != yAxis)
+                    continue;
+                for (const QPointF& point : BundlePoints(renderer->GetBundle())) {
+                    span.xLow = std::min(span.xLow, point.x());
+                    span.xHigh = std::max(span.xHigh, point.x());
+                    span.yLow = std::min(span.yLow, point.y());
+                    span.yHigh = std::max(span.yHigh, point.y());
+                }
+            }
+        }
+        return span;
+    }
+    // The axis' two ends, the lower value first.
+    static QPair<double, double> AxisEnds(const ZLinearAxis* axis)
+    {
+        return {std::min(axis->GetMinimum(), axis->GetMaximum()),
+                std::max(axis->GetMinimum(), axis->GetMaximum())};
+    }
     // Scale to Fit pressed: once every render set has answered, the main graph's axes hold the
     // points its curves show at that moment (a scan or a value more may have come since), with
     // no more room about them than the margins a fit keeps: the points span most of each axis.
@@ -132,27 +166,13 @@
         }
         ZLinearAxis* xAxis = graph->GetPlotArea()->GetIndependentAxis();
         ZLinearAxis* yAxis = graph->GetPlotArea()->GetLeftAxis(0);
-        constexpr double largest = std::numeric_limits<double>::max();
-        double xLow = largest, xHigh = -largest, yLow = largest, yHigh = -largest;
-        for (ZRenderSet* set : graph->GetPlotArea()->RenderSets()) {
-            for (ZTwoDimensionDataRender* renderer : set->GetRenderers()) {
-                auto* points = dynamic_cast<ZData::IDataBundle2D*>(renderer->GetBundle());
-                if (!renderer->isVisible() || !points || renderer->GetYAxis() != yAxis)
-                    continue;
-                for (const QPointF& point : BundlePoints(renderer->GetBundle())) {
-                    xLow = std::min(xLow, point.x());
-                    xHigh = std::max(xHigh, point.x());
-                    yLow = std::min(yLow, point.y());
-                    yHigh = std::max(yHigh, point.y());
-                }
-            }
-        }
-        if (xLow > xHigh)
+        const PointSpan shown = ShownSpan(graph);
+        if (shown.xLow > shown.xHigh)
             return ::testing::AssertionFailure() << "no point shown";
         const auto fits = [](const char* name, const ZLinearAxis* axis, double low,
                              double high) -> ::testing::AssertionResult {
-            const double lowest = std::min(axis->GetMinimum(), axis->GetMaximum());
-            const double highest = std::max(axis->GetMinimum(), axis->GetMaximum());
+            const double lowest = AxisEnds(axis).first;
+            const double highest = AxisEnds(axis).second;
             const double span = highest - lowest;
             const double slack = 0.02 * span;
             if (lowest <= low + slack && highest >= high - slack && high - low >= 0.6 * span)
@@ -160,9 +180,9 @@
             return ::testing::AssertionFailure() << name << " axis " << lowest << ".." << highest
                                                  << " for points " << low << ".." << high;
         };
-        if (::testing::AssertionResult x = fits("x", xAxis, xLow, xHigh); !x)
+        if (::testing::AssertionResult x = fits("x", xAxis, shown.xLow, shown.xHigh); !x)
             return x;
-        return fits("y", yAxis, yLow, yHigh);
+        return fits("y", yAxis, shown.yLow, shown.yHigh);
     }
     // Once the program has settled, as a user looks: drawn. A run's end rebuilds the curves on
     // the event loop, which a busy machine reaches late: the wait is generous.
@@ -175,6 +195,32 @@
             },
             20000);
         return EveryGraphDraws(view, insetMustShow);
+    }
+    // On Time, right after Scale to Fit and with nothing clicked since: the run's values go on
+    // past the end the fit gave the time axis, the axis grows with them, and every graph still
+    // draws. A fit may leave room after the last point, the more the longer the run: values
+    // within that room prove nothing, and the wait for one beyond it is generous.
+    ::testing::AssertionResult TakesInWhatComes(SpectrometerView* view)
+    {
+        SpectrometerLineGraph* graph = view->MainGraph();
+        const auto timeAxisEnd = [graph] {
+            return AxisEnds(graph->GetPlotArea()->GetIndependentAxis()).second;
+        };
+        const double fittedEnd = timeAxisEnd();
+        if (!TestSupport::WaitUntil([&] { return ShownSpan(graph).xHigh > fittedEnd; }, 60000))
+            return ::testing::AssertionFailure()
+                   << "no value shown past the fitted end " << fittedEnd << ", the last at "
+                   << ShownSpan(graph).xHigh;
+        if (!TestSupport::WaitUntil(
+                [&] {
+                    view->viewport()->grab();
+                    return timeAxisEnd() > fittedEnd;
+                },
+                20000))
+            return ::testing::AssertionFailure()
+                   << "the time axis still ends at " << timeAxisEnd() << ", the last value at "
+                   << ShownSpan(graph).xHigh;
+        return Settled(view, true);
     }
 };
 
@@ -242,7 +288,7 @@
         EXPECT_TRUE(Settled(view, true)) << Settled(view, true).message();
     }
     // Under each caption, once drawn, Scale to Fit fits what is shown at that moment; on Time
-    // the axes then take in the values that come after it, under the next caption.
+    // the axes then take in the values that come after it, before the next caption is clicked.
     for (int caption = 0; caption < captions; ++caption) {
         NextCaption(view);
         SCOPED_TRACE("switched while recording, " + Caption(view).toStdString());
@@ -252,6 +298,10 @@
         if (!OnConcentration()) {
             const ::testing::AssertionResult fits = ScaleToFitFits(view);
             EXPECT_TRUE(fits) << "Scale to Fit while recording: " << fits.message();
+            if (OnTime()) {
+                const ::testing::AssertionResult taken = TakesInWhatComes(view);
+                EXPECT_TRUE(taken) << "after Scale to Fit while recording: " << taken.message();
+            }
         }
     }
     StopRecording();
